The ending note tests pass or fail depending on how the test program was started. Under nohup, or as a background job of a script, it inherits signals that are ignored, and each child of a test case inherits them too. The signal that should end the child then does nothing, and the case fails although the note works. A signal blocked by the starting process causes the same false failure. Every case should give the same verdict whether its signal arrives ignored, blocked or at its default, and tests should cover both inherited states.

Each case forks a child, points its standard error at a pipe, calls c.steps() and then raises c.signal_number. The check afterwards compares what came through the pipe with c.note and, when c.ends is true, requires that the child was killed by exactly that signal. This assumes that the signal is at its default and deliverable when steps begins. Nothing in the child establishes that state, so the assumption is really about the process that started the test program.

POSIX keeps an ignored signal ignored across exec and fork, and the blocked mask survives both as well. nohup starts its command with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. The test program passes these states on to every child it forks. The header comment says that an ignored signal stays ignored, so the note code is right to leave such a signal alone, and the test is what draws the wrong conclusion.

Take a case with SIGHUP as signal_number, set_once as steps and ends set to true, run under nohup. Today the child calls ending_note_set, which should leave the ignored SIGHUP as it is, and raise(SIGHUP) has no effect. The child writes its own afterwards text, which is empty, and exits with 0. The parent gets an empty string instead of the note, and WIFSIGNALED is false, so both expectations fail. With the signal put back to its default first, the same child writes the note and dies of SIGHUP, just as it does from an ordinary terminal.

A blocked signal leads to the same result by a different route. If SIGTERM is blocked, raise only makes it pending, the child carries on to _exit(0), and the pipe stays empty. Blocking also weakens the case built on hang_up_ignored. With SIGHUP blocked, the child would write "still here\n" and exit with 0 even if ending_note_set had wrongly replaced SIG_IGN with a handler, because that handler could not run. So the inherited mask can hide a real fault as well as report a false one.

The repair belongs in the child, immediately before c.steps(). There start_from_default sets the disposition of the signal to SIG_DFL and then unblocks it. At that point the change affects only the child, and steps still has the last word. hang_up_ignored calls signal(SIGHUP, SIG_IGN) after the reset, so its case keeps its meaning: the program itself ignores the signal, and the note must respect that. I put a comment on that function, since a reader could otherwise think that the reset defeats it.

I considered resetting the signals once in the parent. That would alter how the whole test program reacts to Ctrl+C or a hang-up, and it would undo what the user asked for with nohup. Skipping a case when its signal is found ignored would avoid the false failure, but the checks would then quietly disappear in exactly those environments. Neither is as good as a child that begins from a known state.

Resetting just c.signal_number is enough, because that is the signal run_case raises and the one the case is judged by. Other signals that the child inherits as ignored do not affect its result. A list of every signal the note handles would have to follow the implementation, and this way there is no such list to maintain. The order inside the helper is deliberate too: the disposition is settled before the signal becomes deliverable, so no inherited handler can run in between.

The reset relies on ending_note_set installing its handlers when it is called in the child. If some other test in the same program had already called it in the parent, and the implementation installed its handlers only once per process, SIG_DFL would take the note's handler away. I think this is unlikely, since the file also promises that a handler that was there before still runs, which a child can only arrange by setting its own handler before the note's. It is still worth checking against the implementation.

The tests have to create the unfavourable states themselves, because a normal run starts with neither of them. One new test ignores the signal of each case in the parent, runs the case and restores the earlier disposition. The other does the same with the blocked mask. Both go through the whole cases table and expect the same text and the same kind of end as the existing test. Without the reset, both would fail for any case whose signal is meant to end the child by way of set_once.

To keep the three tests from drifting apart, the expectations move into expect_case, and none of them becomes looser: the text comparison, the WTERMSIG check and the exit status check are the same as before. The function also takes a short text that is appended to c.what in the failure message. A failure then says whether the child had inherited the signal ignored or blocked, which matters when the same case runs three times.

Restoring the parent needs some care. I use sigaction rather than signal to save and restore the disposition, because sigaction also keeps the flags and mask of a handler that something else may have installed. The mask is restored with SIG_SETMASK from the saved set. The EXPECT macros do not leave the function, so the restoring call is always reached after expect_case returns. The ASSERT_EQ stands on the call that changes the state, and if that call fails there is nothing to restore.

While one case runs, the parent really does ignore or block that signal. A Ctrl+C that arrives while SIGINT is ignored is lost to the parent, and one that arrives while it is blocked stays pending until the mask is restored. Each window lasts for a single child, so I accept that. The cost is two more passes over the table, each child being a fork with a few system calls, which is probably not noticeable.

@@ -1,7 +1,10 @@
 // The ending note (platform/posix/ending_note_posix.cpp): each signal from
 // outside writes the note in force on standard error, once, and then ends the
 // process as its default does; a handler that was there before still runs; an
-// ignored signal stays ignored. Each case runs in a child of its own.
+// ignored signal stays ignored. Each case runs in a child of its own, which
+// starts with its signal at the default and unblocked, however the test program
+// itself was started (nohup ignores SIGHUP, a script's background job SIGINT
+// and SIGQUIT).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,7 +20,7 @@
 
 struct NoteCase {
   const char *what;
-  int signal_number;
+  int signal_number;           // at its default and unblocked when steps begins
   std::string (*steps)(void);  // runs in the child; returns what it then writes itself
   const char *note;            // what standard error gets before the end
   bool ends;                   // the signal ends the child (else it exits with 0)
@@ -51,6 +54,7 @@
   ending_note_set("note\n");
   return "";
 }
+// Ignored by the program itself: what the child inherited is undone before.
 std::string hang_up_ignored(void) {
   signal(SIGHUP, SIG_IGN);
   ending_note_set("note\n");
@@ -73,8 +77,19 @@
     {"an ignored SIGHUP", SIGHUP, hang_up_ignored, "still here\n", false},
 };
 
-// Runs c in a child whose standard error is a pipe; returns what came through
-// it and sets *status.
+// Undoes what the child inherited for signal_number: both an ignored signal and
+// a blocked one stay so across exec and fork, and raise() would then not end
+// the child.
+void start_from_default(int signal_number) {
+  sigset_t only_this;
+  sigemptyset(&only_this);
+  sigaddset(&only_this, signal_number);
+  signal(signal_number, SIG_DFL);
+  sigprocmask(SIG_UNBLOCK, &only_this, nullptr);
+}
+
+// Runs c in a child whose standard error is a pipe and whose signal starts from
+// its default; returns what came through the pipe and sets *status.
 std::string run_case(const NoteCase &c, int *status) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return "no pipe";
@@ -82,6 +97,7 @@
   if (child == 0) {
     dup2(pipe_fds[1], STDERR_FILENO);
     close(pipe_fds[0]);
+    start_from_default(c.signal_number);
     std::string afterwards = c.steps();
     raise(c.signal_number);
     ssize_t ignored = write(STDERR_FILENO, afterwards.data(), afterwards.size());
@@ -96,16 +112,44 @@
   return got;
 }
 
+// Runs c and checks what standard error got and how the child ended; inherited
+// goes behind the case's name in a failure message.
+void expect_case(const NoteCase &c, const char *inherited) {
+  int status = 0;
+  EXPECT_EQ(run_case(c, &status), c.note) << c.what << inherited;
+  if (c.ends) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number)
+        << c.what << inherited << ": status " << status;
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << inherited;
+  }
+}
+
 TEST(EndingNote, EachSignalWritesTheNoteInForceAndTakesItsCourse) {
+  for (const NoteCase &c : cases) expect_case(c, "");
+}
+
+TEST(EndingNote, ASignalInheritedAsIgnoredMakesNoDifference) {
   for (const NoteCase &c : cases) {
-    int status = 0;
-    EXPECT_EQ(run_case(c, &status), c.note) << c.what;
-    if (c.ends) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number)
-          << c.what << ": status " << status;
-    } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what;
-    }
+    struct sigaction ignore = {};
+    struct sigaction before;
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ASSERT_EQ(sigaction(c.signal_number, &ignore, &before), 0) << c.what;
+    expect_case(c, ", inherited as ignored");
+    sigaction(c.signal_number, &before, nullptr);
+  }
+}
+
+TEST(EndingNote, ASignalInheritedAsBlockedMakesNoDifference) {
+  for (const NoteCase &c : cases) {
+    sigset_t only_this;
+    sigset_t before;
+    sigemptyset(&only_this);
+    sigaddset(&only_this, c.signal_number);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &only_this, &before), 0) << c.what;
+    expect_case(c, ", inherited as blocked");
+    sigprocmask(SIG_SETMASK, &before, nullptr);
   }
 }
 
